The tests that hold the window and the command to the same printed pages leave the most ordinary job out: one picture alone on its sheet, neither duplicated nor made into a poster. Add that comparison, for a picture that fits on the paper and for one that is too large for it. Printing only some sheets of a poster from the window should also be checked against the same sheets of the command's full poster. Finally, two jobs that both come out blank count as equal today. The comparisons should fail in that case, because such a result proves nothing.

These tests print one picture twice, once through `TForm1` and once through `headless::printPictures`, and compare the rendered PDF pages pixel for pixel. Equality is the right criterion, but it only says something about the jobs that are tried and about pages that carry something. Today the jobs are duplicated tiles and a whole poster, so the plain sheet, which is what most people print, has no comparison here.

The second weakness is in the comparison itself. `EXPECT_EQ(window[0], command[0])` holds for two white pages just as well as for two correct ones. Suppose a shared drawing function stopped drawing the picture. Both PDFs would still have one page, both size assertions would pass, and the images would be equal. The loop over the poster's sheets has the same hole. Two `QImage` objects that could not be loaded are both null and also compare equal.

I therefore want a small helper, `hasInk`, which looks for any pixel that is not pure white. For a one-page job that rendered blank, the present lines pass; with the helper, `hasInk(window)` returns false and the test fails. A null image has width and height 0, so the loops never run and it counts as having no ink either. Checking the window's pages is enough, because the equality check beside it carries the result over to the command's pages.

The helper takes the whole list of pages and not a single page, and the reason is the poster. The test picture is 300 by 200 pixels, wider than it is tall, while the poster is 420 by 594 mm. When the poster keeps the picture's proportions, the picture is about 280 mm high, so some of the nine sheets are legitimately blank. Demanding ink on every sheet would fail on correct output. Demanding it somewhere in the job is both true and sufficient.

For the plain sheet I request `Placement::Fit`, because the command's default is `TrueSize`, which is centred and follows a different rule. `Fit` is documented as the window's own fitting rule on the window's preview, so equality is what the program promises. On the window's side the picture is set and `PlaceArrivedPicture` is called, then `PrintBtnClick` prints with no mode switched on.

That fitting rule has two branches: a picture keeps its size when there is room, and is reduced otherwise. One picture cannot exercise both, so `picture` gains a size parameter whose default is still 300 by 200, and existing calls get what they get now. At 3937 dots per metre, 120 by 80 pixels is about 30 by 20 mm, which plainly fits. A picture of 1200 by 900 pixels is about 305 by 229 mm, wider than a 210 mm sheet, so it has to be reduced. A `SCOPED_TRACE` with the size tells which of the two failed.

Both sizes run in one loop and reuse the same two file names. I checked whether a leftover file could hide a failure. If the window printed nothing on the second pass, `window.pdf` would still hold the small picture, while `command.pdf` would hold the large one, and the comparison would fail. If the command were the one that failed to print, it would throw. So the reuse is harmless.

The partial poster is a path that only the window has: `PrintRequest` has no range, whereas `printPosters` accepts a first and a last sheet. The natural reference is the command's full poster, from which I take the matching pages. Sheets are numbered down each column, and the poster is three columns of three, so sheets 4 to 6 are the whole second column. With that range the window should produce three pages, and its page at index 0 should equal the command's page at index 3.

To enter the range, the modal runner treats the dialog as a `QPrintDialog`, sets `PageRange` and the limits 4 and 6, and accepts. I use `dynamic_cast` on a reference so that some other dialog turning up there throws and fails the test. I expect the window to read the range from the dialog or from the printer behind it. Qt keeps the two in step when these setters are called, so either should work.

One more check keeps this test honest. If the window ignored the range and printed sheets 1 to 3, the comparison would only notice if the first column differs from the second. The test picture's colours change along its width, so those columns should differ, and `EXPECT_NE(command[0], command[3])` states it explicitly. I choose the second column over the first because a range starting at 1 could not reveal an off-by-one or an ignored starting sheet nearly as well.

I considered moving the repeated window set-up into the fixture. It would save some lines, but each test is currently readable from top to bottom as a sequence of user actions, and restructuring the existing tests would obscure the fact that their checks are kept. The new tests follow the same shape, and the existing ones only gain the ink check. What this adds is a few more windows and PDF renderings per run; scanning pixels at 50 dots per inch costs little, since the search stops at the first one that is not white.

@@ -17,15 +17,26 @@
 
 // 3937 dots per metre is 100 dots per inch on both axes, so the window and the command read the
 // same physical size.
-QImage picture()
+QImage picture(QSize size = QSize(300, 200))
 {
-    QImage image(300, 200, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x % 256, (2 * y) % 256, (x + y) % 256));
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
     return image;
+}
+
+// Whether any of the pages shows something besides white paper: blank pages would compare equal.
+bool hasInk(const QList<QImage> &pages)
+{
+    for (const QImage &page : pages)
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+    return false;
 }
 
 struct WindowAndCommand : testing::Test {
@@ -43,6 +54,31 @@
 };
 
 } // namespace
+
+// The first picture, 30 x 20 mm, fits on the sheet; the second, 305 x 229 mm, is wider than A4
+// and has to be reduced.
+TEST_F(WindowAndCommand, APictureAlonePrintsTheSame)
+{
+    for (const QSize size : {QSize(120, 80), QSize(1200, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        usePdf(QStringLiteral("window.pdf"));
+        TForm1 form;
+        form.FormShow();
+        controlOf<TPicture>(form, "Image")->setPicture(picture(size));
+        form.PlaceArrivedPicture();
+        form.PrintBtnClick();
+
+        usePdf(QStringLiteral("command.pdf"));
+        headless::PrintRequest request;
+        request.placement = headless::Placement::Fit;
+        headless::printPictures({picture(size)}, request, {}, [](const QString &) {});
+        const QList<QImage> window = pdfPages(folder.filePath(QStringLiteral("window.pdf")), 50), command = pdfPages(folder.filePath(QStringLiteral("command.pdf")), 50);
+        ASSERT_EQ(window.size(), 1);
+        ASSERT_EQ(command.size(), 1);
+        EXPECT_TRUE(hasInk(window));
+        EXPECT_EQ(window[0], command[0]);
+    }
+}
 
 TEST_F(WindowAndCommand, DuplicatedTilesPrintTheSame)
 {
@@ -68,6 +104,7 @@
     const QList<QImage> window = pdfPages(folder.filePath(QStringLiteral("window.pdf")), 50), command = pdfPages(folder.filePath(QStringLiteral("command.pdf")), 50);
     ASSERT_EQ(window.size(), 1);
     ASSERT_EQ(command.size(), 1);
+    EXPECT_TRUE(hasInk(window));
     EXPECT_EQ(window[0], command[0]);
 }
 
@@ -95,7 +132,43 @@
     const QList<QImage> window = pdfPages(folder.filePath(QStringLiteral("window.pdf")), 50), command = pdfPages(folder.filePath(QStringLiteral("command.pdf")), 50);
     ASSERT_EQ(window.size(), 9); // 3 columns of 3 sheets on A4
     ASSERT_EQ(command.size(), window.size());
+    EXPECT_TRUE(hasInk(window));
     // Sheets are compared one by one, and a failure names the sheet.
     for (qsizetype page = 0; page < window.size(); ++page)
         EXPECT_EQ(window[page], command[page]) << "sheet " << page + 1;
 }
+
+// Sheets are numbered down each column: 4 to 6 are the second column of the same poster.
+TEST_F(WindowAndCommand, SomeSheetsOfAPosterPrintTheSame)
+{
+    usePdf(QStringLiteral("window.pdf"));
+    TForm1 form;
+    form.FormShow();
+    controlOf<TPicture>(form, "Image")->setPicture(picture());
+    form.PlaceArrivedPicture();
+    controlOf<TMMBitmapCheckBox>(form, "Poster")->click();
+    form.setProperty("PosterWidth", form.findChild<TNewFor *>()->ScreenPixels(4200));
+    form.setProperty("PosterHeight", form.findChild<TNewFor *>()->ScreenPixels(5940));
+    {
+        platform::ScopedModalRunner secondColumn([](QDialog &dialog) {
+            auto &print = dynamic_cast<QPrintDialog &>(dialog);
+            print.setPrintRange(QAbstractPrintDialog::PageRange);
+            print.setFromTo(4, 6);
+            return int(QDialog::Accepted);
+        });
+        form.PrintBtnClick();
+    }
+
+    usePdf(QStringLiteral("command.pdf"));
+    headless::PrintRequest request;
+    request.posterMm = QSize(420, 594);
+    headless::printPictures({picture()}, request, {}, [](const QString &) {});
+    const QList<QImage> window = pdfPages(folder.filePath(QStringLiteral("window.pdf")), 50), command = pdfPages(folder.filePath(QStringLiteral("command.pdf")), 50);
+    ASSERT_EQ(window.size(), 3);
+    ASSERT_EQ(command.size(), 9);
+    EXPECT_TRUE(hasInk(window));
+    // The columns differ, so the first one cannot pass for the second.
+    EXPECT_NE(command[0], command[3]);
+    for (qsizetype page = 0; page < window.size(); ++page)
+        EXPECT_EQ(window[page], command[page + 3]) << "sheet " << page + 4;
+}
